The text around the plots of graphs and strip charts only fits ordinary ranges and sizes. A y label wider than the fixed left margin loses its leading characters, so 1000000 can read as 000000, which is worse than no label. In a small plot, neighbouring tick labels run into each other, and a title wider than the plot is cut at both ends.

Make room for the labels an axis really has, leave out labels that would collide while keeping every grid line, and shorten an overlong title visibly. Plots whose text already fits must keep their present layout.

PaintAxes lays out the plot before it knows a single label. The left edge of the plot is the width of the string "-00000" plus 6 pixels, and the right margin is half the width of "00000" plus 4. Only afterwards does it choose the tick steps and produce the label texts inside the drawing loops. Nothing ever compares the real labels with the room that was set aside, and that is the root of the problem.

On the y axis this gives wrong readings. Each label is drawn right-aligned into a rectangle that runs from r.left() to 4 pixels left of the plot, and drawText clips to its rectangle unless it is told otherwise. A label that is too wide therefore loses characters at its left end, and those are the most significant ones.

Suppose a font has 6-pixel digits and a 4-pixel minus sign, and the y axis goes from 0 to 1000000 in steps of 200000. The string "-00000" takes 34 pixels, so the margin is 40 and the label rectangle is 36 pixels wide. The text "1000000" needs 42 pixels, so its first 6 pixels are clipped and the top tick reads 000000. With a measured margin, the widest label is 42 pixels, the margin becomes 48, the rectangle is 44 pixels wide, and the whole number appears.

The x axis has a different weakness. Every tick gets a label centred in an 80-pixel box, whatever the distance between ticks is. Take a square graph with the default range of 0 to 10000, ticks every 2000, a plot 120 pixels wide and a 30-pixel widest label. The ticks are 24 pixels apart, so neighbouring labels overlap. The y labels do the same in a low plot, once the tick distance falls below the text height th.

The title is centred in a box as wide as the plot, so a title that is too long is clipped on both sides and nothing shows that text is missing. In a square graph the plot can be much narrower than the widget, which makes this easier to run into.

The first step is to work out the ticks before the layout. A small AxisTicks value will hold the step, the ticks with their labels, and the width of the widest label, and MeasureAxis will fill it from a range and the font metrics. The margins and the drawing loops then use the same list, so the text that is measured is exactly the text that is drawn. Computing the labels twice, once for the margin and once in the loop, would be shorter, but the two computations could drift apart.

For the margins I take the maximum of today's reserve and the measured width. Sizing the margin purely from the labels would give a plot with short labels more room, but it would also move the plot of every existing graph and chart, and plots side by side with different ranges would no longer line up. With today's reserve as the minimum, the default 0 to 10000 range keeps its plot area as long as "10000" is no wider than "-00000", which holds in any usual font. Half of the widest x label also counts towards the left margin, so that a very long label under the first tick stays inside the widget.

For crowded axes I considered asking NiceStep for fewer intervals when the plot is small. That would remove grid lines as well, and it would make the step depend on the plot width, while the plot width now depends on the labels that the step produces. Thinning only the labels avoids that circle and keeps the grid as it is. LabelStride divides the label size by the tick distance and rounds up. In the 120-pixel example, 30 pixels plus a 4-pixel gap over 24 pixels gives a stride of 2, so 0, 4000 and 8000 are labelled and all six grid lines remain. In a plot 200 pixels wide the distance is 40 pixels, the stride is 1, and every tick keeps its label as today.

I count the stride from the first tick in range and not from zero. Counting from zero looks tidier, but a range far from zero could then contain no labelled tick at all. Starting at the first tick guarantees at least one number on any axis that has a tick. If the whole axis has room for one label at most, or if the plot has no positive width, LabelStride returns the number of ticks, so only the first one is labelled. The stride is never 0, so the modulo in the loops is safe.

The y axis uses the same function with th as the label size and no extra gap, because digits do not reach into the descent and lines of text at distance th are already separate. The x label box keeps its 80 pixels and grows only for labels that would not fit in it, so labels that fit today are centred in the same box.

For the title I use elidedText with the bold metrics and ElideRight. A title that fits comes back unchanged, and an overlong one ends in an ellipsis. I round the available width up, so that a title which just fits a fractional plot width is not shortened needlessly. Spreading the title over the full widget width is the other option, but it could then run into the label of the topmost y tick.

The order inside PaintAxes has to change as well. The two corrections that give an empty or reversed range a span of 1 currently come after the layout. They have to come before the ticks are measured, because the labels depend on the corrected limits. The square adjustment stays after the margins, since it only centres the plot in the room that is left.

Producing ticks by index also removes a trap in the present loops. They advance with v += xs, and for an axis with both limits at 1e17 the corrected maximum is still 1e17, because adding 1 is lost in a double. v then never grows and painting does not end. MeasureAxis stops after kMaxIntervals + 1 ticks at the latest, so painting ends, although such an axis still spans nothing useful. For ordinary ranges a multiple of the step is the same tick, without the rounding error that repeated addition collects.

A caller can notice that the plot area becomes narrower when labels are wide, that small plots show fewer numbers, and that long titles end in an ellipsis. The cursor and the traces are probably placed through the returned PlotFrame, so they should follow a moved plot without further work. A test should pin down that the plot area for the default range stays where it is, that a y range up to 1000000 moves its left edge to the right by the extra label width, and that a small graph still paints every grid line. All label widths depend on the font, so such checks should compare against QFontMetrics and not against fixed pixel counts.

@@ -224,9 +224,49 @@
     return QString::number(v, 'f', std::min(decimals, 6));
 }
 
+// An axis is divided into at most this many intervals.
+constexpr int kMaxIntervals = 5;
+
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The ticks of one axis, known before the plot is laid out so that the
+// margins can be made to fit the labels.
+struct AxisTicks {
+    double step = 1;
+    std::vector<Tick> ticks;
+    int widest = 0;  // the widest label, in pixels
+};
+
+AxisTicks MeasureAxis(double min, double max, const QFontMetrics& fm) {
+    AxisTicks a;
+    a.step = NiceStep(max - min, kMaxIntervals);
+    const double first = std::ceil(min / a.step);
+    // Counted, not summed up: this ends even where a step is lost in rounding.
+    for (int i = 0; i <= kMaxIntervals; ++i) {
+        const double v = (first + i) * a.step;
+        if (!(v <= max + a.step * 1e-9)) break;
+        const QString label = TickLabel(v, a.step);
+        a.widest = std::max(a.widest, fm.horizontalAdvance(label));
+        a.ticks.push_back({v, label});
+    }
+    return a;
+}
+
+// One tick in how many gets its label, from the first on, so that labels
+// `size` pixels long on ticks `spacing` pixels apart stay clear of each other.
+size_t LabelStride(double spacing, double size, size_t ticks) {
+    // Room for one label at most.
+    if (!(spacing * static_cast<double>(ticks) > size)) return std::max<size_t>(ticks, 1);
+    return std::max<size_t>(static_cast<size_t>(std::ceil(size / spacing)), 1);
+}
+
 // Title, plot background, grid and tick labels. Returns the plot frame. A
 // square plot area (centred in the room there is) shows equal axis spans at
-// equal lengths, so circles stay round.
+// equal lengths, so circles stay round. The margins grow with the labels; in a
+// small plot some ticks go without a label, and a long title is elided.
 PlotFrame PaintAxes(QPainter& p, const QRect& r, const QString& title, double xMin, double xMax,
                     double yMin, double yMax, bool xLabels, bool square = false) {
     QFont small = p.font();
@@ -234,47 +274,60 @@
     p.setFont(small);
     const QFontMetrics fm(small);
     const int th = fm.height();
-    PlotFrame f{QRectF(r.left() + fm.horizontalAdvance(QStringLiteral("-00000")) + 6,
-                       r.top() + th + 4, 0, 0),
-                xMin, xMax, yMin, yMax};
-    // Room for half of the last tick label on the right.
-    f.plot.setRight(r.right() -
-                    (xLabels ? fm.horizontalAdvance(QStringLiteral("00000")) / 2 + 4 : 8));
-    f.plot.setBottom(r.bottom() - (xLabels ? th + 4 : 6));
+    PlotFrame f{QRectF(), xMin, xMax, yMin, yMax};
+    if (!(f.xMax > f.xMin)) f.xMax = f.xMin + 1;
+    if (!(f.yMax > f.yMin)) f.yMax = f.yMin + 1;
+    const AxisTicks xAxis = MeasureAxis(f.xMin, f.xMax, fm);
+    const AxisTicks yAxis = MeasureAxis(f.yMin, f.yMax, fm);
+    // Never less room than five digits (and a sign) take, so that plots with
+    // ordinary ranges line up. An outer x label reaches half its width beyond
+    // the plot.
+    const int xHalf =
+        xLabels ? std::max(fm.horizontalAdvance(QStringLiteral("00000")), xAxis.widest) / 2 : 0;
+    const int yRoom =
+        std::max({fm.horizontalAdvance(QStringLiteral("-00000")), yAxis.widest, xHalf});
+    f.plot.setCoords(r.left() + yRoom + 6, r.top() + th + 4,
+                     r.right() - (xLabels ? xHalf + 4 : 8),
+                     r.bottom() - (xLabels ? th + 4 : 6));
     if (square) {
         const double side = std::max(std::min(f.plot.width(), f.plot.height()), 1.0);
         f.plot.translate((f.plot.width() - side) / 2, (f.plot.height() - side) / 2);
         f.plot.setSize(QSizeF(side, side));
     }
-    if (!(f.xMax > f.xMin)) f.xMax = f.xMin + 1;
-    if (!(f.yMax > f.yMin)) f.yMax = f.yMin + 1;
 
     QFont bold = small;
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(kAxisText);
+    const int titleRoom = static_cast<int>(std::ceil(f.plot.width()));
     p.drawText(QRectF(f.plot.left(), f.plot.top() - th - 4, f.plot.width(), th + 2),
-               Qt::AlignCenter, title);
+               Qt::AlignCenter,
+               QFontMetrics(bold).elidedText(title, Qt::ElideRight, titleRoom));
     p.setFont(small);
 
     p.fillRect(f.plot, kPlotBackground);
-    const double xs = NiceStep(f.xMax - f.xMin, 5), ys = NiceStep(f.yMax - f.yMin, 5);
-    for (double v = std::ceil(f.xMin / xs) * xs; v <= f.xMax + xs * 1e-9; v += xs) {
-        const double x = f.X(v);
+    const size_t xEvery = LabelStride(xAxis.step / (f.xMax - f.xMin) * f.plot.width(),
+                                      xAxis.widest + 4, xAxis.ticks.size());
+    const double xBox = std::max(40.0, xAxis.widest / 2.0 + 1);  // half a label's box
+    for (size_t i = 0; i < xAxis.ticks.size(); ++i) {
+        const double x = f.X(xAxis.ticks[i].value);
         p.setPen(kGridColor);
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        if (!xLabels) continue;
+        if (!xLabels || i % xEvery != 0) continue;
         p.setPen(kAxisText);
-        p.drawText(QRectF(x - 40, f.plot.bottom() + 2, 80, th), Qt::AlignHCenter | Qt::AlignTop,
-                   TickLabel(v, xs));
-    }
-    for (double v = std::ceil(f.yMin / ys) * ys; v <= f.yMax + ys * 1e-9; v += ys) {
-        const double y = f.Y(v);
+        p.drawText(QRectF(x - xBox, f.plot.bottom() + 2, 2 * xBox, th),
+                   Qt::AlignHCenter | Qt::AlignTop, xAxis.ticks[i].label);
+    }
+    const size_t yEvery = LabelStride(yAxis.step / (f.yMax - f.yMin) * f.plot.height(), th,
+                                      yAxis.ticks.size());
+    for (size_t i = 0; i < yAxis.ticks.size(); ++i) {
+        const double y = f.Y(yAxis.ticks[i].value);
         p.setPen(kGridColor);
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+        if (i % yEvery != 0) continue;
         p.setPen(kAxisText);
         p.drawText(QRectF(r.left(), y - th / 2.0, f.plot.left() - r.left() - 4, th),
-                   Qt::AlignRight | Qt::AlignVCenter, TickLabel(v, ys));
+                   Qt::AlignRight | Qt::AlignVCenter, yAxis.ticks[i].label);
     }
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::NoBrush);
